Some fixture tests check less of a peak list than they claim. For the survey scan of a precursor, only the number of peaks and the first m/z are compared, and a survey scan with no peaks makes the test read the front of an empty list. In the raw-to-MGF test, only the peak count of the charge 2 spectrum is compared, and the peaks of the charge 3 spectrum are not looked at. Wrong masses or intensities could pass unnoticed. Compare every peak, m/z and intensity, in these places, handle empty lists safely, and keep the existing tolerances of the other peak checks.

The fixture tests compare peak lists in four places, and the four do it with different rigour. The scan test and the MGF test of the reader walk through the list and check m/z and intensity of each peak. The survey scan check and the raw-to-MGF check stop much earlier, although they are there to show that the peaks are the same. The fault is in the tests' own logic, so the reader and the converter need no change.

The survey scan check first asserts that v.priorPeaks has as many entries as s->mz, and then compares s->mz.front() with the dMass of the first prior peak. Suppose the expected survey peaks are (400.2, 1000) and (500.3, 2000), and the reader returns (400.2, 1000) and (500.9, 2000). Both lists have two entries and the first m/z agrees, so the present lines pass. With every peak compared at a relative bound of 1e-10, the second m/z is off by 0.6 where about 5e-8 is allowed, and the check fails on peak 1.

The same two lines have a second fault. If the survey scan has no peaks and the reader correctly returns none, the size assertion holds with 0 on both sides, and front() is then called on two empty vectors. That is undefined behaviour in a case where the reader is right. An index loop bounded by the size doesn't have this problem: two empty lists are simply equal.

In the raw-to-MGF test each msconvert spectrum should appear twice in our output, at 2 * i with charge 2 and at 2 * i + 1 with charge 3. The test checks both charges, but for the peaks it only compares the count of the first copy. If msconvert lists (200.1, 50) and (300.2, 70) and we write (200.1, 70) and (300.2, 50), the count is 2 on both sides and the test passes. The charge 3 copy could even have an empty peak list without any failure.

I could write another loop at each weak place, but that would give four slightly different versions of the same comparison, which is how the gaps arose. I prefer one function, SamePeaks, that takes two lists of (m/z, intensity) pairs and a relative bound for each of the two values. ReadMgf already yields such pairs, so only the reader's RawPeakList and the two arrays of ExpectedSpectrum need converting, and two small Pairs overloads do that. SamePeaks builds on Near, so the meaning of a relative bound stays what it is today.

The two places that already compare every peak keep their bounds: 1e-10 and 1e-9 in the scan test, 1e-7 and 1e-6 in the MGF test. Their failure behaviour changes a little. SamePeaks reports the first peak that differs instead of one failure per peak, which is easier to read when a whole array is shifted. A wrong count becomes a non-fatal failure, so the loop goes on to the remaining scans instead of ending the test at the first one. What counts as a pass is unchanged there.

For the survey scan I reuse 1e-10 and 1e-9. The scan test already holds each survey scan to these bounds when it is read directly, and GetPriorMassList is documented to return the peaks of the scan the precursor was selected in, so the same numbers should come back. Because Pairs indexes the intensities by the length of mz, the two arrays of an expected spectrum must be equally long. The assertion for e stays, and the survey spectrum gets the same one before it is converted.

The written MGF needs wider bounds, because its numbers go through text. The classic dialect is documented as writing three decimals, and the object created here probably uses that dialect by default, which still has to be checked. I take 1e-4 for m/z and 1e-2 for intensity. An m/z of 200.1234567 written as 200.123 is off by about 0.0005, and about 0.02 is allowed, so rounding passes. The swapped intensities from the example above differ by 20 where 0.5 is allowed, so they fail.

The charge 3 copy needs no tolerance at all. Both copies are written from the same spectrum in the same format, so their peak text should read back as identical doubles. I compare them with bounds of 0.0, which Near accepts only when the difference is exactly zero. Comparing the second copy with the first, and the first with msconvert, ties all three lists together.

The raw-to-MGF loop also gets a trace with the title of the msconvert spectrum. A failing peak index alone doesn't say which spectrum it belongs to, and the MGF test already traces its blocks by title in this way. The pair type in the new helpers calls for utility and vector among the standard includes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "frame/interfaces.h"
 #include "frame/module.h"
@@ -30,6 +32,44 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Peaks as (m/z, intensity), the form ReadMgf gives them in.
+using PeakPairs = std::vector<std::pair<double, double>>;
+
+PeakPairs Pairs(const RawPeakList& peaks) {
+  PeakPairs pairs;
+  pairs.reserve(peaks.size());
+  for (const RawPeak& p : peaks) pairs.emplace_back(p.dMass, p.dIntensity);
+  return pairs;
+}
+
+// The two arrays of e must be equally long.
+PeakPairs Pairs(const ExpectedSpectrum& e) {
+  PeakPairs pairs;
+  pairs.reserve(e.mz.size());
+  for (std::size_t i = 0; i < e.mz.size(); ++i) pairs.emplace_back(e.mz[i], e.intensity[i]);
+  return pairs;
+}
+
+// Equally many peaks, and each one near its counterpart in m/z and intensity;
+// names the first that is not. Two empty lists are the same.
+::testing::AssertionResult SamePeaks(const PeakPairs& expected, const PeakPairs& actual,
+                                     double mzRelative, double intensityRelative) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " peaks, got " << actual.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto mz = Near(expected[i].first, actual[i].first, mzRelative);
+    if (!mz) return ::testing::AssertionFailure() << "m/z of peak " << i << ": " << mz.message();
+    auto intensity = Near(expected[i].second, actual[i].second, intensityRelative);
+    if (!intensity) {
+      return ::testing::AssertionFailure()
+             << "intensity of peak " << i << ": " << intensity.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FixtureTest : public ::testing::TestWithParam<const char*> {
@@ -78,12 +118,8 @@
     EXPECT_TRUE(Near(e.tic, v.header.dTotalIntensity, 1e-7));
     EXPECT_TRUE(Near(e.bpi, v.header.dBasePeakIntensity, 1e-7));
     EXPECT_NEAR(v.header.dStartTime, e.rtMinutes, 1e-4);
-    ASSERT_EQ(v.peaks.size(), e.mz.size());
     ASSERT_EQ(e.mz.size(), e.intensity.size());
-    for (std::size_t i = 0; i < e.mz.size(); ++i) {
-      EXPECT_TRUE(Near(e.mz[i], v.peaks[i].dMass, 1e-10)) << "peak " << i;
-      EXPECT_TRUE(Near(e.intensity[i], v.peaks[i].dIntensity, 1e-9)) << "peak " << i;
-    }
+    EXPECT_TRUE(SamePeaks(Pairs(e), Pairs(v.peaks), 1e-10, 1e-9));
     if (e.level < 2) {
       EXPECT_EQ(v.priorScan, scan);
       EXPECT_TRUE(v.priorPeaks.empty());
@@ -122,8 +158,8 @@
     auto s = std::find_if(expected.begin(), expected.end(),
                           [&](const ExpectedSpectrum& o) { return ScanOfId(o.id) == survey; });
     ASSERT_NE(s, expected.end());
-    ASSERT_EQ(v.priorPeaks.size(), s->mz.size());
-    EXPECT_TRUE(Near(s->mz.front(), v.priorPeaks.front().dMass, 1e-10));
+    ASSERT_EQ(s->mz.size(), s->intensity.size());
+    EXPECT_TRUE(SamePeaks(Pairs(*s), Pairs(v.priorPeaks), 1e-10, 1e-9)) << "survey " << survey;
   }
 }
 
@@ -142,11 +178,7 @@
     ASSERT_LT(b, blocks.size());
     SCOPED_TRACE(blocks[b].title);
     auto v = ViewScan(*reader, scan);
-    ASSERT_EQ(v.peaks.size(), blocks[b].peaks.size());
-    for (std::size_t i = 0; i < v.peaks.size(); ++i) {
-      EXPECT_TRUE(Near(blocks[b].peaks[i].first, v.peaks[i].dMass, 1e-7));
-      EXPECT_TRUE(Near(blocks[b].peaks[i].second, v.peaks[i].dIntensity, 1e-6));
-    }
+    EXPECT_TRUE(SamePeaks(blocks[b].peaks, Pairs(v.peaks), 1e-7, 1e-6));
     EXPECT_EQ(v.charge.iVal, blocks[b].charge);
     ++b;
   }
@@ -227,9 +259,13 @@
     auto theirs = test::ReadMgf(FixturePath(name) + ".msconvert.mgf");
     ASSERT_EQ(ours.size(), 2 * theirs.size());
     for (std::size_t i = 0; i < theirs.size(); ++i) {
+      SCOPED_TRACE(theirs[i].title);
       EXPECT_EQ(ours[2 * i].charge, 2);
       EXPECT_EQ(ours[2 * i + 1].charge, 3);
-      EXPECT_EQ(ours[2 * i].peaks.size(), theirs[i].peaks.size());
+      // Wide enough for the decimals the writer rounds to; the two copies of
+      // one spectrum are rounded alike.
+      EXPECT_TRUE(SamePeaks(theirs[i].peaks, ours[2 * i].peaks, 1e-4, 1e-2));
+      EXPECT_TRUE(SamePeaks(ours[2 * i].peaks, ours[2 * i + 1].peaks, 0.0, 0.0));
       if (std::string(name).find(".mzML") != std::string::npos) {
         // The trailer's monoisotopic m/z, which msconvert writes too.
         EXPECT_NEAR(ours[2 * i].pepmass, theirs[i].pepmass, 1e-4);
